Line widths in the printouts are counted in UTF-16 units. A Greek name stored with combining accents, or a value pasted with zero-width characters in it, is therefore measured as wider than it prints. A document whose lines would fit can be treated as too wide, and the refusal can blame a field that only looks longest. Widths of head text and of employee rows should count the columns that a line takes on paper, and the field and value named should be chosen by the same count. Text without such characters must measure exactly as it does today.

The width of a line is taken in two places, and both count UTF-16 units. WidestLineOf sets shown to i + 1 - start, which is a distance between indices, and AppendTo takes page.size() - lineStart. For ordinary Greek text one unit is one printed character, so the two counts agree with the paper. They stop agreeing once a stored value contains units that take no place of their own.

There are two realistic sources of such units. An accented letter can be stored decomposed, as the plain letter followed by a combining accent such as U+0301, which some systems and programs produce. Text pasted from a web page or a word processor can also carry zero-width characters such as U+200B or U+FEFF. Neither is a control character in the sense of StoredText::IsControl, so both pass the existing checks and reach the page, and rightly so, because they print without harm. Only the measurement is wrong.

The width decides whether the document is printable at all. Printouts.cpp throws widest.Refusal(), whose message says that the value is too large to print in a readable letter size. The same width probably also determines the letter size of a document that is accepted. An overcount therefore either shrinks the print without need or refuses a document that would fit, and the clerk sees no reason for it, because the value looks short on the screen.

A small case shows the difference. The text U+0391 U+0301, an alpha with a combining accent, measures 2 in WidestLineOf today and should measure 1. In a row, take a label of 24 characters and a surname of 10 letters, three of them with a separate accent. The surname has 13 units, so AppendTo arrives at 37 for a line that occupies 34 columns. With the new count it arrives at 34.

The choice of the field to blame has the same flaw. StoredHead::Field keeps the longest text by comparing text.size() with m_longestValue.size(). A value of 12 letters, each with its own accent, has 24 units and beats a plain value of 20 letters, although the plain one is clearly longer on paper. The refusal would then tell the clerk to shorten the wrong field. Counted in columns, the comparison is 12 against 20 and the plain value is named.

The Pair cell makes a similar choice between its two values. If the first is three letters with three combining accents and the second is 12345, the present comparison is 5 against 6 and names the first. In columns it is 5 against 3, so the second is named. On a tie the first value must still win, so the comparison stays strict.

One alternative is to normalise each value to its composed form while reading it. That would shorten most decomposed Greek, but it would change the text that is printed, and StoredHead::Field and the row code are meant to print stored text as it is. It would also do nothing for zero-width characters, or for a letter and accent that have no composed form. Refusing these characters, as control characters are refused, would reject declarations that print correctly. Changing only the measurement is the narrowest fix.

I put the rule in one file-local predicate, takesNoColumn, with a count built on it, columnsOf. Nonspacing and enclosing marks are recognised by their Unicode category through QChar. The zero-width characters are listed by code, because their category, the format characters, also contains signs that are drawn, and treating the whole category as invisible would undercount. The soft hyphen keeps its column for the same reason, since it may be drawn.

Characters outside the basic plane keep the two columns that they get today from their two surrogates. Counting them as one looks tidier, but many of them are drawn about twice as wide as a letter. An overcount there costs a little letter size, whereas an undercount could push a line past the edge of the paper. I prefer to leave that on the safe side and to say so in the comment.

WidestLineOf cannot simply call columnsOf, because it also has to leave out trailing blanks. It needs a running column count, from which shown is taken at each character that is not a blank. An accent that follows a blank is drawn over that blank, so the blank has to count as shown, and taking shown from the running count achieves this without a special case. A zero-width character after trailing blanks likewise makes those blanks count, as it does now, and this again errs towards the wider result. Line ends stay as they are: only the CR LF pair ends a line.

AppendTo runs for every line of every employee, so the extra count should not be paid each time. A line never has more columns than units, which means that a line whose unit length does not exceed widest.width cannot set a new width. I therefore keep that cheap test first and count columns only for the lines that pass it. Once the widest line has been met, nearly all lines stop at the first test. The predicate also answers at once for characters below U+0300 and for the Greek block, so the count itself stays cheap on ordinary data.

Both sides have to change together. Printouts.cpp hands the same run.widest to ConsiderHead and to AppendTo, so its width is a shared maximum. If the head were counted in columns and the rows in units, a decomposed surname could still displace a head line that is really wider. The two values of a pair are easiest to handle as views into the page: an empty view for the missing second value counts 0 and can never win, so single cells need no separate branch.

Nothing changes for text without marks or zero-width characters, because columnsOf then equals the unit count. The example in the comment on WidestLineOf, ab with two blanks, a line end and cde, still gives 2 and 3 and answers 3. The signatures stay the same and so does the printed text. What a caller can notice is a smaller width for the affected texts and, in the refusal, a different field and value where the old count misjudged them.

Tests should pin WidestLineOf at 1 for the accented alpha, at 2 for ab with U+200B between the letters, and at 3 for ab followed by a blank and U+0301. A surrogate pair should stay at 2. For rows, a decomposed surname should give the same width as its composed spelling, and the pair above should name its second column. For the head, the value of 20 plain letters should be the longest whichever of the two values is read first.

@@ -3,7 +3,8 @@
  * values and writing employee rows as labelled lines. Head values pass through StoredHead::Field
  * and row values through RowBlock, and both refuse text that cannot be printed with a message
  * naming the field. WidestLine gathers the greatest line width from both sides, with the field,
- * value and owner to name if that line proves too wide. A head must be opened before its fields
+ * value and owner to name if that line proves too wide. Widths count printed columns, so that a
+ * combining accent or a zero-width character adds nothing. A head must be opened before its fields
  * are read, and ConsiderHead belongs after the layout has read them, because the longest value is
  * noted during reading.
  */
@@ -15,7 +16,46 @@
 #include "start/Vars.h"
 #include "start/VarsFormats.h"
 
+#include <algorithm>
+
 namespace Printouts {
+
+namespace {
+
+// Whether a character prints without a column of its own: an accent drawn over the character
+// before it, or a character of no width. The halves of a surrogate pair answer false, so a
+// character outside the basic plane counts two columns; many of them are drawn that wide.
+bool takesNoColumn(char16_t c)
+{
+    // The usual texts are settled here: no combining mark lies below U+0300 or in the Greek block.
+    if (c < 0x0300 || (c >= 0x0370 && c <= 0x03FF))
+        return false;
+    // Listed one by one, because the category of format characters also holds signs that are drawn.
+    switch (c) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        break;
+    }
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The columns that a text without line ends takes when printed, its blanks included; never more
+// than its UTF-16 units.
+qsizetype columnsOf(QStringView text)
+{
+    return text.size()
+        - std::count_if(text.begin(), text.end(), [](QChar c) { return takesNoColumn(c.unicode()); });
+}
+
+} // namespace
 
 void StoredHead::Open(const char16_t* table, Roads::Kind kind)
 {
@@ -58,8 +98,8 @@
         throw FieldNames::ValueFailure(FieldNames::OfHead(m_kind, column), FieldNames::HeadOwner(),
             FieldNames::HoldsControl(text.at(control).unicode()));
     // Strictly longer, so of two texts of equal length the one read first is kept. The length is
-    // taken before any trimming by the caller.
-    if (text.size() > m_longestValue.size()) {
+    // counted in printed columns, as the line widths are, and before any trimming by the caller.
+    if (columnsOf(text) > columnsOf(m_longestValue)) {
         m_longestColumn = column;
         m_longestValue = text;
     }
@@ -71,25 +111,30 @@
     return FieldNames::OfHead(m_kind, m_longestColumn);
 }
 
-// Measures in UTF-16 units and ignores blanks at line ends. For "ab  \r\ncde" the first line
-// counts 2, the next starts at index 6 and counts 3, and the answer is 3.
+// Measures in printed columns and ignores blanks at line ends. For "ab  \r\ncde" the first line
+// counts 2, the next starts at index 6 and counts 3, and the answer is 3. An alpha followed by a
+// combining accent (U+0391 U+0301) counts 1.
 int WidestLineOf(QStringView text)
 {
     int widest = 0;
-    qsizetype start = 0; // of the current line
-    qsizetype shown = 0; // its length without its trailing blanks
+    qsizetype columns = 0; // of the current line as far as it is read
+    qsizetype shown = 0; // the same without its trailing blanks
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // Only the pair ends a line; a lone carriage return or line feed counts as a shown
         // character.
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             widest = std::max(widest, static_cast<int>(shown));
-            start = i + 2;
+            columns = 0;
             shown = 0;
             ++i;
-        } else if (c != u' ') {
-            shown = i + 1 - start;
+            continue;
         }
+        if (!takesNoColumn(c))
+            ++columns;
+        // An accent behind a blank is drawn over that blank, so the blank counts as shown with it.
+        if (c != u' ')
+            shown = columns;
     }
     // The last line has no line end after it, so it is counted here; an empty text gives 0.
     return std::max(widest, static_cast<int>(shown));
@@ -413,19 +458,27 @@
             appendChecked(rows, m_second[i], line.column2, page);
             break;
         }
-        const qsizetype width = page.size() - lineStart;
+        // A line has at most as many columns as UTF-16 units, so most lines are settled here
+        // without a look at their characters.
+        if (page.size() - lineStart <= widest.width)
+            continue;
+        const QStringView written(page);
+        const qsizetype width = columnsOf(written.sliced(lineStart));
         // An equal width keeps the line found first. The names and the owner are built only past
         // this test, so rows that set no new width are spared that work.
         if (width <= widest.width)
             continue;
-        // The line is owned by its longer value.
-        const bool second = secondStart >= 0 && page.size() - secondStart > firstEnd - valueStart;
+        // A single value has no firstEnd and runs to the end of the page; its second value is
+        // empty and counts no columns.
+        const qsizetype valueEnd = firstEnd >= 0 ? firstEnd : page.size();
+        const QStringView firstValue = written.sliced(valueStart, valueEnd - valueStart);
+        const QStringView secondValue = secondStart >= 0 ? written.sliced(secondStart) : QStringView();
+        // The line is owned by its longer value, in columns as well. For "12 / 3456" the second
+        // value is longer, 4 against 2, and is the one named; on a tie it is the first.
+        const bool second = columnsOf(secondValue) > columnsOf(firstValue);
         widest.width = static_cast<int>(width);
         widest.field = FieldNames::OfRow(m_kind, QStringView(second ? line.column2 : line.column));
-        // For "12 / 3456" the second value is longer, 4 against 2, and is the one named; on a tie
-        // it is the first. A single value has no firstEnd and runs to the end of the page.
-        widest.value = second ? page.mid(secondStart)
-                              : page.mid(valueStart, (firstEnd >= 0 ? firstEnd : page.size()) - valueStart);
+        widest.value = (second ? secondValue : firstValue).toString();
         widest.owner = owner(rows);
     }
 }
